The streamed reply tests should show that event text reaches the client unaltered. The test for events sent together uses ten identical bytes, so it would pass even if their order changed. Characters of several bytes, CRLF line breaks, a leading blank line and markup should also be checked when they arrive in fragments, because damaged text is hard to trace from a browser.

The test eventsThatComeTogetherAreSentTogether calls m_events->send("x") ten times and then expects QByteArray(10, 'x') in a single write. That pins down the number of bytes and the number of writes, but says nothing about which byte came from which send. A reply that reversed the ten bytes would still produce "xxxxxxxxxx" and pass. Sending the loop's number instead gives each send its own byte, so the expected body becomes "0123456789" and a reversed body, "9876543210", fails. The write count check stays as it is, since every send is still one byte long.

The second need concerns what the text contains. A source hands over a QByteArray, and nothing obliges it to cut that array at a character or line boundary. If the reply ever treated a piece as text, for example by converting it to QString and back, ASCII would survive while a split UTF-8 character would not. A new data-driven test therefore sends each event one byte at a time and waits after every byte until the body equals the part of the event sent so far. This splits every multi-byte character and every CRLF pair, without the test having to choose the split points by hand.

The euro row shows the effect. "data: 20 \xe2\x82\xac\n\n" has 14 bytes, and after the tenth send the body must end in a lone \xe2. A reply that decoded that piece would put a replacement character there, and the comparison would fail at exactly that step. Comparing just the finished body would also detect the damage, but it would not show which byte caused it, and it would let the reply hold back an incomplete character unnoticed.

The other rows each have a reason. CRLF line breaks matter because event streams permit them beside plain line feeds, and a stream that normalised line ends would change the bytes. The row that begins with a blank line puts the same four bytes that end the header directly after it. NMemoryChannel splits its output at the first "\r\n\r\n", so body() still begins where the header ends, and the leading blank line counts as body. The markup row contains quotes, angle brackets and entities, so it fails if anything on the way escapes or unescapes them.

I use startEvents and NMemoryChannel rather than a new source class, because EventSource already hands over exactly what the test sends, and the memory channel lets the reply go on without a take. At the end the test checks that the reply has not finished early, ends the source, and compares the header and the body once more, so that bytes written on the way out would be noticed too. The reply probably passes pieces on unchanged already, so I expect these checks to hold without any change to the library.

@@ -224,6 +224,8 @@
     void whatIsThereIsSentAtOnce();
     void sourceMayHaveNothingForALongTime();
     void eventsThatComeTogetherAreSentTogether();
+    void textInFragmentsIsNotAltered_data();
+    void textInFragmentsIsNotAltered();
     void sourceIsNotAskedBeforeTheClientHasTakenItsPieces();
     void sourceMayAnnounceAPieceWhileItMakesOne();
 
@@ -431,12 +433,40 @@
     startEvents(newRequest(&channel));
     const int writeCount = channel.writeCount;
     for (int number = 0; number < 10; ++number)
-        m_events->send("x");
+        m_events->send(QByteArray::number(number));
     QCOMPARE(channel.writeCount, writeCount);
-    NTRY_COMPARE(channel.body(), QByteArray(10, 'x'));
+    NTRY_COMPARE(channel.body(), QByteArray("0123456789"));
     QCOMPARE(channel.writeCount, writeCount + 1);
     m_events->end();
     NTRY_COMPARE(channel.finishCount, 1);
+}
+
+// Texts that would suffer if the reply decoded, escaped or normalised its pieces. The blank line
+// of the third row directly follows the one that ends the header.
+void tst_NwaStreamedReply::textInFragmentsIsNotAltered_data()
+{
+    QTest::addColumn<QByteArray>("event");
+    QTest::newRow("character of several bytes") << QByteArray("data: 20 \xe2\x82\xac\n\n");
+    QTest::newRow("CRLF line breaks") << QByteArray("data: a\r\ndata: b\r\n\r\n");
+    QTest::newRow("blank line first") << QByteArray("\r\n\r\ndata: 1\n\n");
+    QTest::newRow("markup") << QByteArray("data: <p title=\"a\">&lt;&amp;</p>\n\n");
+}
+
+// Every byte is a piece of its own, so characters and line breaks are split wherever they can be.
+void tst_NwaStreamedReply::textInFragmentsIsNotAltered()
+{
+    QFETCH(QByteArray, event);
+    NMemoryChannel channel;
+    startEvents(newRequest(&channel));
+    for (int size = 1; size <= event.size(); ++size) {
+        m_events->send(event.mid(size - 1, 1));
+        NTRY_COMPARE(channel.body(), event.left(size));
+    }
+    QCOMPARE(channel.finishCount, 0);
+    m_events->end();
+    NTRY_COMPARE(channel.finishCount, 1);
+    QCOMPARE(channel.header(), QByteArray("Content-Type: text/event-stream\r\n\r\n"));
+    QCOMPARE(channel.body(), event);
 }
 
 // On a slow channel, announcements before the client has taken its pieces do not make the reply
